The social login tests read some results without first checking that they arrived. If a login answer, a graph answer or a picture is missing, the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage without saying what is missing. A missing answer should fail cleanly instead.

The opposite case also lacks coverage for logins and graph queries: an answer whose owner has been destroyed must not be delivered, while requests with a living owner, and graph queries with no owner, still get theirs. Screens can close while a request is pending, so please cover both.

These tests collect results through callbacks into optionals, and several of them dereference the optional straight after the frame has been stepped. In the guest test, graph->error is compared right after Step(). In the configured-user test, login->cancelled is read the same way, and answers[1].picture->rgba and answers[2].picture->rgba rely on the picture being present. None of these reads is preceded by a check that the value exists, so they are only sound as long as the code under test is already correct.

The weakness shows up when a test ought to fail. Suppose GraphGet stops calling back. Then graph is still std::nullopt, and graph->error reads a string that was never constructed. That is undefined behaviour, so the run may crash or print a meaningless comparison. With ASSERT_TRUE(graph) in front, the same situation gives one ordinary failure on that line and the test function returns. The same reasoning applies to login, where reading cancelled from an empty optional might even yield false and let the expectation pass by accident.

Pictures need slightly more care, because the size check on answers only proves that five answers came, not that they carry a picture. If the query for 20002 came back with the error "unknown account 20002" and no picture, the present line would dereference an empty optional. I assert on the picture and stream the answer's error into the message, so the failure states the reason the SDK gave. The call log has a related problem: s.calls()[1] indexes a vector without checking its length, and with a single recorded call that is out of bounds. ASSERT_GE with 2u is enough there. An exact count would add a stricter claim about what gets recorded, which this check does not need.

ASSERT is the right macro for these guards, not EXPECT, because an EXPECT would record the failure and then carry on into the bad read. Switching to value(), which throws on an empty optional, would also avoid undefined behaviour, but the failure would then be a generic exception rather than a statement about the missing result.

The second half concerns answers that must not come. The header promises that answers are dropped when their owner has been destroyed, and Initialize, LogInWithReadPermissions and GraphGet all take an owner. The destroyed-screen test here goes through Initialize: it destroys the screen, steps two frames, and then checks that initialisation still completed. Nothing in that check would notice if the login or the graph query forgot to pass its owner on. In a game that would mean a callback into a screen that has already closed.

For each of those two calls I therefore make at least one request for a screen named leaving and another for a screen named staying, and then destroy only leaving. The callback for leaving records a failure if it runs. The callback for staying must run, because a check for silence alone would also be satisfied by an implementation that dropped every owned answer. For a login with user 10001, the staying screen has to receive a result that is not cancelled, and accessTokenUserId() has to return "10001".

The graph case makes two requests for the leaving screen, one valid and one of the unsupported kind "me/friends", because an error answer must be dropped just as a successful one is. Alongside them go one query owned by staying and one without any owner. Exactly two answers must then be collected, each with an empty error and the first name "Ada". I do not check which of the two arrives first, since both ask for the same fields and order is not what this case is about.

Timing needs some thought, because Destroy is documented to take effect at the end of the frame while answers run in the input stage of a later one. The Initialize test already uses Destroy followed by Step(2) and expects no callback, so I keep that sequence instead of switching to DestroyImmediate. It is also the more useful case, since the request is still pending when the screen goes away. Both new cases initialise the SDK first, and the graph case completes an unowned login and asserts the user id before it queries, so a broken login cannot be mistaken for a dropped answer.

I leave one question open on purpose: whether a login whose only owner is destroyed still logs the user in. The header says that the answer is dropped, but not what happens to the login state, so asserting either outcome would turn a guess into a requirement. In the login case the user id is checked only after a second request with a living owner has succeeded. The opening comment gains the two rules the file now follows, so that someone adding a case knows to assert a result before reading it.

@@ -2,7 +2,9 @@
  * Checks logging in and profile queries for a device whose user is set by the test. With no user
  * set a login comes back cancelled; after SetUser it succeeds with that user's id. Initialize,
  * logins and queries answer through callbacks, so a frame is stepped before a result is read. The
- * callbacks write to locals of the test, so that step must come while these are in scope.
+ * callbacks write to locals of the test, so that step must come while these are in scope. An
+ * optional result is read only after an ASSERT that it came, and an answer whose owner was
+ * destroyed must not come at all.
  */
 #include "engine/sdk/social_login.h"
 
@@ -37,8 +39,10 @@
   std::optional<SocialGraphResult> graph;
   s.GraphGet("me?fields=first_name,last_name", [&](const SocialGraphResult& r) { graph = r; });
   Step();
+  ASSERT_TRUE(graph);
   EXPECT_EQ(graph->error, "not logged in");
   // Index 1 is the second call, after Initialize; the permissions are joined by a comma.
+  ASSERT_GE(s.calls().size(), 2u);
   EXPECT_EQ(s.calls()[1], (SdkCall{"LogInWithReadPermissions", "email,user_friends"}));
 }
 
@@ -53,6 +57,7 @@
   std::optional<SocialLoginResult> login;
   s.LogInWithReadPermissions({"email"}, [&](const SocialLoginResult& r) { login = r; });
   Step();
+  ASSERT_TRUE(login);
   EXPECT_FALSE(login->cancelled);
   EXPECT_TRUE(login->error.empty());
   EXPECT_EQ(s.accessTokenUserId(), "10001");
@@ -66,7 +71,10 @@
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0].fields.at("first_name"), "Ada");
   EXPECT_EQ(answers[0].fields.at("last_name"), "Hoop");
+  // An answer can come without a picture; its error then says why.
+  ASSERT_TRUE(answers[1].picture) << answers[1].error;
   EXPECT_EQ(answers[1].picture->rgba, face.rgba);
+  ASSERT_TRUE(answers[2].picture) << answers[2].error;
   EXPECT_EQ(answers[2].picture->rgba, (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(answers[3].error, "unknown account 30003");
   EXPECT_EQ(answers[4].error, "unsupported query");
@@ -84,5 +92,50 @@
   EXPECT_TRUE(s.initialized());
 }
 
+TEST_F(SocialLoginTest, ALoginAnswersOnlyTheOwnerThatIsStillThere) {
+  auto& s = SocialLogin::Current();
+  s.SetUser({"10001", "Ada", "Hoop", {}});
+  s.Initialize(nullptr);
+  Step();
+  auto* leaving = GameObject::Create("leaving")->AddComponent<Screen>();
+  auto* staying = GameObject::Create("staying")->AddComponent<Screen>();
+  s.LogInWithReadPermissions(
+      {"email"}, [](const SocialLoginResult&) { ADD_FAILURE() << "login answered a destroyed screen"; }, leaving);
+  std::optional<SocialLoginResult> login;
+  s.LogInWithReadPermissions({"email"}, [&](const SocialLoginResult& r) { login = r; }, staying);
+  Destroy(leaving);
+  Step(2);
+  // The living owner shows that owned answers do come, so the silence above means a dropped one.
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->cancelled);
+  EXPECT_EQ(s.accessTokenUserId(), "10001");
+}
+
+TEST_F(SocialLoginTest, AGraphQueryAnswersOnlyTheOwnerThatIsStillThere) {
+  auto& s = SocialLogin::Current();
+  s.SetUser({"10001", "Ada", "Hoop", {}});
+  s.Initialize(nullptr);
+  Step();
+  s.LogInWithReadPermissions({"email"}, [](const SocialLoginResult&) {});
+  Step();
+  ASSERT_EQ(s.accessTokenUserId(), "10001");
+  auto* leaving = GameObject::Create("leaving")->AddComponent<Screen>();
+  auto* staying = GameObject::Create("staying")->AddComponent<Screen>();
+  // An error answer must be dropped just as a good one is.
+  for (const char* q : {"me?fields=first_name,last_name", "me/friends"})
+    s.GraphGet(q, [](const SocialGraphResult&) { ADD_FAILURE() << "query answered a destroyed screen"; }, leaving);
+  std::vector<SocialGraphResult> answers;
+  auto keep = [&](const SocialGraphResult& r) { answers.push_back(r); };
+  s.GraphGet("me?fields=first_name,last_name", keep, staying);
+  s.GraphGet("me?fields=first_name,last_name", keep);
+  Destroy(leaving);
+  Step(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.fields.at("first_name"), "Ada");
+  }
+}
+
 }  // namespace
 }  // namespace slamvik
